The request table lets a row contradict itself, and the build does not notice. Each row states a block size, a block operation and an argument operation side by side. A size can therefore belong to another layout than the one the operation works on. A row can also fill both operations, or neither, and the last case only shows when the request arrives.

Please rework the table so that the required block size follows from the operation's own layout, a request has a single operation, and a request without one fails to compile. Companions must get the same results, block contents and block names as today.

The table has four columns, and three of them depend on each other. `blockSize` must be non-zero when `onBlock` is set, `onArgument` must be set when `onBlock` is null, and `blockSize` must be the size of the layout that `onBlock` reads and writes. All twenty rows respect these rules today, but they do so only because somebody typed them carefully.

The one compile-time check is `EveryRowInPlace`, and it looks at the `request` column alone. It proves that row i is request i and says nothing about the other three columns. The purpose of that helper is that a wrong table stops the build, so I want the rest of a row to live up to the same rule.

There are three ways to write a bad row. The first is a row with both operations null, such as `{kPetUseObj, 0, nullptr, nullptr}`. It compiles and passes the check. When the request arrives, `DispatchRequest` finds `onBlock` null and calls `onArgument`, which is a null function pointer.

The second is a row with both operations set. `DispatchRequest` tests `onBlock` first and returns 0 after it, so the argument operation is silently never called. The third is a size from the wrong layout. If the `kPetParamGet` row said `kStatsBlockSize`, the server would ask for 36 bytes where the parameter layout has 20, and nothing in the table would look odd.

The size problem comes from the operations' signatures. `StatsCopyOnBlock`, `ObjectTypeOnBlock` and `ParamsOnBlock` all take a plain `RequestBlockView`, so to the compiler they are interchangeable. Each one knows which layout it uses, because it uses that layout's offsets, but this knowledge stays inside the body and the row has to repeat it by hand.

So I give each layout a type: `StatsBlock`, `ObjectQueryBlock` and `ParamBlock`. Each derives from `RequestBlockView` and adds one constant, `kSmallestSize`, taken from the existing layout constants. Because they derive from the view, `ReadBlockInt(block, ...)` and `block.bytes` work as before, and the operations change only in their parameter type. I considered giving the types accessors for their fields, but that would rewrite bodies that are fine as they are.

`BlockRequest` then connects a request to an operation. Its partial specialization matches any `void (*)(Block)` and deduces `Block` from the operation, so the size passed to `RunOnRequestBlock` is `Block::kSmallestSize`. Nobody writes it in the row any more. An operation that still took a bare `RequestBlockView` would match too, but that type has no `kSmallestSize`, so the build would stop there.

`RunOnRequestBlock` still expects a `BlockOperation`, which takes a `RequestBlockView`. The static function `OnView` has that signature and passes `Block{view}` on to the real operation. This is aggregate initialization of a type with a public base, which is valid since C++17, and the table checks already use `consteval`, so the code is built as C++20. The typed block is a copy of the pointer and size, so the operation still works on the mapped bytes themselves.

With that in place a row needs only its id and one `LRESULT (*)(LPARAM)`. The argument operations already have this signature, so `RememberPetWindow`, `UseObject` and the `Invoke` instances go into the table directly. Block rows are written as `BlockRow<kPetStatsObj, StatsObjectOnBlock>()`. This names the request once and uses it for both the row's id and the block's name, so the two cannot drift apart. Writing the id separately in the row and in the template argument would have brought back the kind of duplication I want to remove.

A `std::variant` of the two operation kinds would also rule out a row with both. However, it would keep a branch in `DispatchRequest`, and it would leave the block size as a separate value to be typed next to the operation. Extra `static_assert`s over the present four columns could catch the null cases, but they could not tell whether a size belongs to an operation, because the signature does not say so.

One bad row remains possible with two columns: `{kPetUseObj}` leaves `run` null and still carries the right id. `EveryRowRuns` covers that case with a second `static_assert` beside the existing one. After it, `DispatchRequest` needs only its range check and a single call.

Two requests show that the results stay the same. For `kPetStatsGet` with argument 0, the present code finds `onBlock` set, opens the block named `PetStatsGet` with a minimum of 36 bytes, runs `StatsCopyOnBlock` and returns 0. The new code calls `BlockRequest<kPetStatsGet, StatsCopyOnBlock>::Run`, which opens the same name with `StatsBlock::kSmallestSize`, also 36, and returns 0. For `kPetGetDays` both versions call `AnswerDayCount` and return what it returns. A request of -1 or `kRequestCount` still returns 0 before the table is touched.

The comment above the block operations says that each of them reads an object number first. `StatsDeltasOnBlock` and `StatsCopyOnBlock` start with the eight values and read no object number, so I narrow that sentence to the operations on an object while I am there. What this design does not catch is two operations of the same layout put in each other's rows, for example the bodies for `kPetGetObjectType` and `kPetGetObjectAttr`. Both work on an `ObjectQueryBlock`, so only a behaviour test can tell them apart.

The server window calls `DispatchRequest` with a request and its `lParam`, and that signature does not change. A test should send each of the six block requests with a block of its layout and compare the bytes and the returned 0, and it should check that a missing block still gives 0. For the argument requests it should confirm that `kPetGetDays` returns the day count and that the others return 0. The compile-time rules can be tried by hand, by leaving out an operation and watching the build stop.

@@ -16,29 +16,44 @@
 
 namespace {
 
-// Block operations. Each reads its object number first; a number outside the
-// catalogue leaves the block exactly as the sender wrote it.
-
-void StatsObjectOnBlock(RequestBlockView block)
+// The block layouts as types: the same view, with the smallest size a block of
+// that layout may have. An operation takes the type of the layout it works on,
+// and that alone decides the size its request asks for.
+struct StatsBlock : RequestBlockView {
+    static constexpr size_t kSmallestSize = kStatsBlockSize;
+};
+
+struct ObjectQueryBlock : RequestBlockView {
+    static constexpr size_t kSmallestSize = kQueryBlockMinSize;
+};
+
+struct ParamBlock : RequestBlockView {
+    static constexpr size_t kSmallestSize = kParamBlockSize;
+};
+
+// Block operations. Those on an object read its number first; a number outside
+// the catalogue leaves the block exactly as the sender wrote it.
+
+void StatsObjectOnBlock(StatsBlock block)
 {
     ApplyObjectEffects(ReadBlockInt(block, kStatsBlockObject));
 }
 
-void StatsDeltasOnBlock(RequestBlockView block)
+void StatsDeltasOnBlock(StatsBlock block)
 {
     int32_t deltas[kPetStatCount];
     std::memcpy(deltas, block.bytes + kStatsBlockValues, sizeof(deltas));
     ApplyStatDeltas(deltas);
 }
 
-void StatsCopyOnBlock(RequestBlockView block)
+void StatsCopyOnBlock(StatsBlock block)
 {
     int32_t stats[kPetStatCount];
     CopyStats(stats);
     std::memcpy(block.bytes + kStatsBlockValues, stats, sizeof(stats));
 }
 
-void ObjectTypeOnBlock(RequestBlockView block)
+void ObjectTypeOnBlock(ObjectQueryBlock block)
 {
     const int32_t object = ReadBlockInt(block, kQueryBlockObject);
     if (FindObject(object) == nullptr) {
@@ -50,7 +65,7 @@
     WriteBlockInt(block, kQueryBlockResult, terminated ? MatchObjectType(object, text) : 0);
 }
 
-void ObjectAttrOnBlock(RequestBlockView block)
+void ObjectAttrOnBlock(ObjectQueryBlock block)
 {
     const int32_t object = ReadBlockInt(block, kQueryBlockObject);
     if (FindObject(object) == nullptr) {
@@ -63,7 +78,7 @@
     WriteBlockInt(block, kQueryBlockResult, GetObjectAttr(object, capacity, text));
 }
 
-void ParamsOnBlock(RequestBlockView block)
+void ParamsOnBlock(ParamBlock block)
 {
     int32_t params[kParamCount];
     if (GetObjectParams(ReadBlockInt(block, kParamBlockObject), params) != 0) {
@@ -117,38 +132,72 @@
     return 0;
 }
 
-using ArgumentOperation = LRESULT (*)(LPARAM argument);
+using RequestOperation = LRESULT (*)(LPARAM argument);
 
 struct RequestRow {
     RequestId request;
-    size_t blockSize;           // non-zero: the request carries a block of this layout
-    BlockOperation onBlock;     // run on the block of the request's own name
-    ArgumentOperation onArgument;
-};
+    RequestOperation run;
+};
+
+// Ties a request to the operation on its block. The layout, and with it the
+// size asked for, is taken from the operation's parameter.
+template <RequestId request, auto operation>
+struct BlockRequest;
+
+template <RequestId request, typename Block, void (*operation)(Block)>
+struct BlockRequest<request, operation> {
+    static void OnView(RequestBlockView view) { operation(Block{view}); }
+
+    // The block bears the request's own name; the argument is not used.
+    static LRESULT Run(LPARAM)
+    {
+        RunOnRequestBlock(kRequestNames[request], Block::kSmallestSize, OnView);
+        return 0;
+    }
+};
+
+// The row of a request that carries a block; every other row names its
+// operation on the argument directly.
+template <RequestId request, auto operation>
+consteval RequestRow BlockRow()
+{
+    return {request, BlockRequest<request, operation>::Run};
+}
+
+consteval bool EveryRowRuns(const RequestRow (&rows)[kRequestCount])
+{
+    for (const RequestRow& row : rows) {
+        if (row.run == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by registration order: row i is request i.
 constexpr RequestRow kRequestTable[kRequestCount] = {
-    {kPetStatsObj, kStatsBlockSize, StatsObjectOnBlock, nullptr},
-    {kPetStatsExp, kStatsBlockSize, StatsDeltasOnBlock, nullptr},
-    {kPetStatsGet, kStatsBlockSize, StatsCopyOnBlock, nullptr},
-    {kPetGetObjectType, kQueryBlockMinSize, ObjectTypeOnBlock, nullptr},
-    {kPetGetObjectAttr, kQueryBlockMinSize, ObjectAttrOnBlock, nullptr},
-    {kPetInvokeStats, 0, nullptr, Invoke<kStatsPanel>},
-    {kPetInvokeUse, 0, nullptr, Invoke<kOwnedItemsPanel>},
-    {kPetInvokeShop, 0, nullptr, Invoke<kShopPanel>},
-    {kPetInvokeInfo, 0, nullptr, Invoke<kInfoPanel>},
-    {kPetInvokePhoto, 0, nullptr, Invoke<kPhotoPanel>},
-    {kPetMainWindow, 0, nullptr, RememberPetWindow},
-    {kPetUpdateShare, 0, nullptr, Nothing},
-    {kPetUseObj, 0, nullptr, UseObject},
-    {kPetVisible, 0, nullptr, ShowAllPanels},
-    {kPetAddMoney, 0, nullptr, AddToMoney},
-    {kPetParamGet, kParamBlockSize, ParamsOnBlock, nullptr},
-    {kPetGetDays, 0, nullptr, AnswerDayCount},
-    {kPetTidyRegistry, 0, nullptr, SuppressSaving},
-    {kPetInvokeLuminary, 0, nullptr, Invoke<kLuminaryPanel>},
-    {kPetInvokeCredits, 0, nullptr, Invoke<kCreditsPanel>},
-};
+    BlockRow<kPetStatsObj, StatsObjectOnBlock>(),
+    BlockRow<kPetStatsExp, StatsDeltasOnBlock>(),
+    BlockRow<kPetStatsGet, StatsCopyOnBlock>(),
+    BlockRow<kPetGetObjectType, ObjectTypeOnBlock>(),
+    BlockRow<kPetGetObjectAttr, ObjectAttrOnBlock>(),
+    {kPetInvokeStats, Invoke<kStatsPanel>},
+    {kPetInvokeUse, Invoke<kOwnedItemsPanel>},
+    {kPetInvokeShop, Invoke<kShopPanel>},
+    {kPetInvokeInfo, Invoke<kInfoPanel>},
+    {kPetInvokePhoto, Invoke<kPhotoPanel>},
+    {kPetMainWindow, RememberPetWindow},
+    {kPetUpdateShare, Nothing},
+    {kPetUseObj, UseObject},
+    {kPetVisible, ShowAllPanels},
+    {kPetAddMoney, AddToMoney},
+    BlockRow<kPetParamGet, ParamsOnBlock>(),
+    {kPetGetDays, AnswerDayCount},
+    {kPetTidyRegistry, SuppressSaving},
+    {kPetInvokeLuminary, Invoke<kLuminaryPanel>},
+    {kPetInvokeCredits, Invoke<kCreditsPanel>},
+};
+static_assert(EveryRowRuns(kRequestTable), "every request must have an operation");
 static_assert(EveryRowInPlace(kRequestTable, &RequestRow::request), "row i of the request table must be request i");
 
 }  // namespace
@@ -158,12 +207,7 @@
     if (request < 0 || request >= kRequestCount) {
         return 0;
     }
-    const RequestRow& row = kRequestTable[request];
-    if (row.onBlock != nullptr) {
-        RunOnRequestBlock(kRequestNames[request], row.blockSize, row.onBlock);
-        return 0;
-    }
-    return row.onArgument(argument);
+    return kRequestTable[request].run(argument);
 }
 
 }  // namespace care
